The tests of conversions that need no device leave out two results the host depends on: the outcome of a single-frame grab and the verdict on a calibration value. Pin both down, including unexpected grab states and a calibration value that is not a number, so that a wrong result code cannot slip through.

The opening comment lists the conversions this file covers: error codes, buttons, scan objects, Wi-Fi texts, wire device records and the thermal balance. Two translations from `Mappings.h` that return a host result are missing from that list. `grabResultFromState` turns the state of a grab response into a host result, and `calibraResultCode` judges an answered calibration value. Both are pure functions in the same `detail` namespace as `buttonActionFromCode`, so they can be checked here without a console or a device.

The grab contract has three outcomes: state 0 gives 0, state -1 gives 1, and any other state gives 209. I want an unexpected state on each side of the two known ones, so I take 1 and -2. State 1 is the interesting one, because its number equals `RESULT_FAILED`. If the state were passed through unchanged, the host would get 1, whereas the new check expects `RESULT_GRAB_FRAME_FAILED`, which is 209. Today nothing in the list of covered conversions would catch that mistake.

For the calibration value, the boundary and NaN matter most. Zero counts as a good result, so 0.0 must give `RESULT_SUCCESS`, while -0.5 must give `RESULT_CALIB_NEGATIVE`, which is 9. NaN must also give 9. If the comparison were turned around to ask whether the value is below zero, NaN would become a success, because every ordered comparison with NaN is false. The ordinary values 0.5 and -0.5 would still pass in that case, so NaN needs its own entry.

I use small tables of pairs, as the button test does, and print the input on failure so that the broken case is obvious. Driving these conversions through a real grab or calibration would need a device connection and would make NaN awkward to produce. The file already uses `<cmath>`, which supplies `NAN`, so no include is needed. The opening comment has to name the two new subjects, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
-// Conversions that need no device (error codes, buttons, scan objects, Wi-Fi texts, wire device
-// records, the thermal balance), the module's own identity, and the receive path with messages
-// no device sends (built here and handed to RecvMessageFn).
+// Conversions that need no device (error codes, buttons, grab states, calibration results, scan
+// objects, Wi-Fi texts, wire device records, the thermal balance), the module's own identity, and
+// the receive path with messages no device sends (built here and handed to RecvMessageFn).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +68,25 @@
     EXPECT_EQ(detail::buttonActionFromCode(2), BUTTON_ACTION_LONG_PRESS);
     EXPECT_EQ(detail::buttonActionFromCode(3), BUTTON_ACTION_NONE);
     EXPECT_EQ(detail::buttonActionFromCode(-1), BUTTON_ACTION_NONE);
+}
+
+TEST(ResultMapping, GrabStatesAndCalibrationValuesBecomeHostResults) {
+    // Only 0 and -1 are known grab states; 1 and -2 stand for every other one.
+    const std::pair<int, int> grabs[] = {{0, RESULT_SUCCESS},
+                                         {-1, RESULT_FAILED},
+                                         {1, RESULT_GRAB_FRAME_FAILED},
+                                         {-2, RESULT_GRAB_FRAME_FAILED}};
+    for (const auto& g : grabs) {
+        EXPECT_EQ(detail::grabResultFromState(g.first), g.second) << g.first;
+    }
+    // Zero is still a good calibration value; NaN is treated like a negative one.
+    const std::pair<float, int> values[] = {{0.0f, RESULT_SUCCESS},
+                                            {0.5f, RESULT_SUCCESS},
+                                            {-0.5f, RESULT_CALIB_NEGATIVE},
+                                            {NAN, RESULT_CALIB_NEGATIVE}};
+    for (const auto& v : values) {
+        EXPECT_EQ(detail::calibraResultCode(v.first), v.second) << v.first;
+    }
 }
 
 // The mode flags a plan sets, by name.
